The unit tests for sorting and splitting cases hardly test work on a part of the case array. The only partial sort runs on cases that are already in order. Its comment calls the range all-equal, although the bounds are positions from before the sort. The split by value is tested only on a range that runs to the last case. Tasks own ranges inside the array, and later sampling picks cases by position, so a stray move would change results. Please test partial sorts and splits whose neighbouring cases must stay in place, and sort a range that really is all-equal.

Both tests in this file compare the order the engine leaves with the order of a plain reference algorithm. That is the right idea, because later sampling picks cases by position, so even the order of ties matters. What is weak is the choice of ranges. The engine works on ranges inside `cases`, and engine.h says that the order of cases inside a range is written only by the task that owns it. The tests barely exercise that rule.

In the sort test, the first call covers 0 to `max_case`, so no case lies outside the range. The second call covers 9000 to 18499, but it runs after the whole array has been sorted. On sorted input the right result is no movement at all. That call therefore cannot show whether a partial sort orders its range correctly, and a sort that did nothing would pass it too.

The comment on that second call is also wrong in its reasoning. The bounds 9000 and 18499 are the positions at which the run of equal keys was read, while the call happens after sorting, when equal keys have moved behind every smaller key. A small example shows it: with keys 5, 17, 17, 3, the run is read at positions 1 and 2. After sorting, the keys are 3, 5, 17, 17, and positions 1 and 2 hold 5 and 17.

For the real keys, I estimate that roughly 7,400 are smaller than 17.0, so the run probably ends somewhere near position 17,200, well before 18499. I do not want a test to rest on that estimate. The test can find the run in the expected order instead: the first position whose key equals `keys[9000]`, and the count of such keys from there on. An assertion that the run spans at least 9,500 positions guards the lookup.

I keep the existing call on 9000 to 18499, because it still checks something true: a range that is already sorted keeps its order, ties included. The plain algorithm makes no swap on sorted input, since everything between its two scans equals the pivot. Only the comment has to change. The call on the true run of equal keys goes in front of it, and it expects the same unchanged order.

The larger gap needs a test of its own, in which a partial sort starts from the order as read. The expected order comes from running `plain_quicksort` on the same bounds over all the entries, so the entries outside keep their places in the expectation. With keys 9, 4, 7, 1 and the range 1 to 3, the expected read positions are 0, 3, 1, 2. A sort that spilled onto position 0 would give 3, 1, 2, 0 and fail.

Both sort tests need that expectation, so I move its construction into `plain_order`, which takes the keys and the bounds and returns read positions. The first test calls it with the full range and gets what its inline code builds today. I prefer this to folding all ranges into the existing loop, because the checks on sorted and equal ranges only make sense after a full sort, and a separate test name makes a failure easier to place.

The ranges are chosen for their edges. 1 to 29999 and 0 to 29998 each leave out a single case at one end, which is where an off-by-one error would show. 4321 to 27654 has neighbours on both sides and is large enough for the sort to be split into jobs. 5000 to 13191 and 5000 to 13192 hold 8192 and 8193 entries, on either side of the size above which parts are sorted as jobs. Each range runs with 1 and with 8 workers on freshly built tables.

The midpoint of the pivot deserves a thought, because the expectation uses absolute positions. If the engine numbered a range from zero internally, the pivot would still be the same entry: for non-negative bounds, `(lo + hi) / 2` equals `lo` plus half the distance, rounded down. The expected order of ties therefore does not depend on that detail, and the test does not fix an implementation choice by accident.

These extra comparisons make `case_order` worth attention. It runs `std::find` over all records for each position, which is quadratic: with 30,000 cases, a single call makes hundreds of millions of pointer comparisons. The new test adds ten such calls. A map from record to read position makes each call roughly linear. A record that was not among those read now gives -1 instead of the vector's size, and neither value can match an expected position, so the check is no looser.

The split test has the matching gap on its other side. It splits 100 to `max_case`, so the cases in front must stay, but nothing lies behind the range. The reference helper has that assumption built in: `move_branch_to_front` scans to the end of the vector, and the test copies a tail out and back to get the start right. Giving the helper a `last` bound removes both the assumption and the copying.

A short example shows what the bound does. Take cells 3, 2, 3, 2 and the range 0 to 2. The present helper also reaches the cell at position 3, and after branches 2 and 3 the read positions are 1, 3, 2, 0. With the bound, the result is 1, 0, 2, 3, so the last case stays where it was. That is the order a correct split of the first three cases has to leave.

I use three ranges for the split, each with and without N/A in the data: 100 to 5999 as today, 0 to 5899, and 50 to 5949. All of them hold 5,900 cases, the number the present range has, so they should take the same compact-copy road that the comment describes. I leave out short ranges, because they probably take a different road through the engine, and that deserves its own look at the code first.

No existing check disappears. The whole-array sort, the sort of 9000 to 18499 and both splits of 100 to 5999 remain, with the same expectations. The failure messages of the partial sorts and of the splits now name the range, since the worker count or the N/A setting alone would no longer identify the failing combination. Everything still rests on the engine functions that the file already calls, with the same kinds of argument and different bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,12 @@
 // Positions (as first read) of the cases in the current order.
 std::vector<int> case_order(const std::vector<CaseRecord>& as_read) {
     std::vector<int> order;
-    for (int i = 0; i <= max_case; i++)
-        order.push_back(static_cast<int>(std::find(as_read.begin(), as_read.end(), cases[i]) - as_read.begin()));
+    std::unordered_map<const AttValue*, int> read_at;
+    for (int i = 0; i < static_cast<int>(as_read.size()); i++) read_at[as_read[i]] = i;
+    for (int i = 0; i <= max_case; i++) {
+        const auto found = read_at.find(cases[i]);
+        order.push_back(found == read_at.end() ? -1 : found->second);  // -1: not a case read
+    }
     return order;
 }
 
@@ -53,17 +58,30 @@
     return keys;
 }
 
+// Positions (as first read) of the cases with these keys after the plain
+// quicksort of positions first..last.
+std::vector<int> plain_order(const std::vector<float>& keys, int first, int last) {
+    std::vector<std::pair<float, int>> entries;
+    for (int i = 0; i < static_cast<int>(keys.size()); i++) entries.push_back({keys[i], i});
+    plain_quicksort(entries, first, last);
+    std::vector<int> order;
+    for (const auto& e : entries) order.push_back(e.second);
+    return order;
+}
+
 class SortCasesByAttribute : public RunStateTest {};
 
 // Every worker count sorts into the order of the plain algorithm, ties
 // included (later sampling picks cases by position).
 TEST_F(SortCasesByAttribute, OrderOfThePlainQuicksortForAnyWorkerCount) {
     const std::vector<float> keys = awkward_keys();
-    std::vector<std::pair<float, int>> expected;
-    for (int i = 0; i < static_cast<int>(keys.size()); i++) expected.push_back({keys[i], i});
-    plain_quicksort(expected, 0, static_cast<int>(expected.size()) - 1);
-    std::vector<int> expected_order;
-    for (const auto& e : expected) expected_order.push_back(e.second);
+    const std::vector<int> expected_order = plain_order(keys, 0, static_cast<int>(keys.size()) - 1);
+    // Keys 9000..18499 are all 17.0: the positions of that key once sorted.
+    const auto in_run = [&](int read_at) { return keys[read_at] == keys[9000]; };
+    const auto run = std::find_if(expected_order.begin(), expected_order.end(), in_run);
+    const int run_first = static_cast<int>(run - expected_order.begin());
+    const int run_last = run_first + static_cast<int>(std::count_if(run, expected_order.end(), in_run)) - 1;
+    ASSERT_GE(run_last - run_first + 1, 9500);
 
     std::vector<std::vector<AttValue>> rows;
     for (float k : keys) rows.push_back({cont(k)});
@@ -74,16 +92,43 @@
         sort_cases_by_attribute(0, max_case, 1);
         EXPECT_EQ(case_order(as_read), expected_order) << workers << " workers";
         // An all-equal range keeps its order.
+        sort_cases_by_attribute(run_first, run_last, 1);
+        EXPECT_EQ(case_order(as_read), expected_order) << workers << " workers, equal keys";
+        // So does a sorted range of several keys.
         sort_cases_by_attribute(9000, 18499, 1);
         EXPECT_EQ(case_order(as_read), expected_order) << workers << " workers";
         reset_run_state();
     }
 }
 
-// The move to the front of one branch's cases, scanning in position order.
-void move_branch_to_front(std::vector<AttValue>& cells, std::vector<int>& order, int b, int& k) {
+// A part of the cases is sorted as a task sorts its own range: into the
+// order of the plain algorithm, the cases on either side left in place.
+TEST_F(SortCasesByAttribute, CasesOutsideTheRangeStayForAnyWorkerCount) {
+    const std::vector<float> keys = awkward_keys();
+    std::vector<std::vector<AttValue>> rows;
+    for (float k : keys) rows.push_back({cont(k)});
+    // One case left out at either end, both ends far inside, 8192 and 8193 entries.
+    const std::vector<std::pair<int, int>> ranges = {
+        {1, 29999}, {0, 29998}, {4321, 27654}, {5000, 13191}, {5000, 13192}};
+    for (const auto& [first, last] : ranges) {
+        const std::vector<int> expected_order = plain_order(keys, first, last);
+        for (int workers : {1, 8}) {
+            build_tables({{"x"}}, rows);
+            const std::vector<CaseRecord> as_read(cases, cases + max_case + 1);
+            set_up_check(workers, 0);
+            sort_cases_by_attribute(first, last, 1);
+            EXPECT_EQ(case_order(as_read), expected_order)
+                << workers << " workers, range " << first << ".." << last;
+            reset_run_state();
+        }
+    }
+}
+
+// The move to the front of one branch's cases among positions k..last,
+// scanning in position order.
+void move_branch_to_front(std::vector<AttValue>& cells, std::vector<int>& order, int b, int last, int& k) {
     int j = k;
-    for (int i = k; i < static_cast<int>(cells.size()); i++) {
+    for (int i = k; i <= last; i++) {
         const AttValue cell = cells[i];
         const bool meets = b == BRANCH_NA ? cell == NA_VALUE_BITS
                                           : cell != MISSING_VALUE_BITS && static_cast<int>(cell & VALUE_CODE_MASK) == b;
@@ -101,9 +146,15 @@
 // A split by value of 6,000 cases (above the size at which a compact copy of
 // the cells is partitioned) leaves the cases in the order of one move to the
 // front per branch; N/A, missing and absent codes mixed in, with and
-// without N/A in the data.
+// without N/A in the data. The cases on either side of the range stay.
 TEST_F(TestBranches, SplitByValueInTheOrderOfThePlainPartitions) {
-    for (bool with_na : {true, false}) {
+    struct Split { bool with_na; int first; int last; };
+    // 5,900 cases each: up to the last case, from the first, and between.
+    const Split splits[] = {
+        {true, 100, 5999}, {true, 0, 5899}, {true, 50, 5949},
+        {false, 100, 5999}, {false, 0, 5899}, {false, 50, 5949},
+    };
+    for (const auto& [with_na, first, last] : splits) {
         std::vector<std::vector<AttValue>> rows;
         std::uint32_t s = 11;
         for (int i = 0; i < 6000; i++) {
@@ -125,20 +176,15 @@
         for (int i = 0; i <= max_case; i++) cells.push_back(cases[i][2]);
         std::vector<int> expected(max_case + 1);
         for (int i = 0; i <= max_case; i++) expected[i] = i;
-        int k = 100;  // the range 100..max_case; the cases before it stay
+        int k = first;
         for (int b = 1; b <= 7; b++) {
             if (b == BRANCH_NA && !has_na[2]) continue;
-            std::vector<AttValue> tail(cells.begin() + 100, cells.end());
-            std::vector<int> tail_order(expected.begin() + 100, expected.end());
-            int kk = k - 100;
-            move_branch_to_front(tail, tail_order, b, kk);
-            std::copy(tail.begin(), tail.end(), cells.begin() + 100);
-            std::copy(tail_order.begin(), tail_order.end(), expected.begin() + 100);
-            k = kk + 100;
+            move_branch_to_front(cells, expected, b, last, k);
         }
         main_context->count = 0;
-        test_branches(2, 7, 100, max_case, 0, nullptr, nullptr, main_context);
-        EXPECT_EQ(case_order(as_read), expected) << (with_na ? "with" : "without") << " N/A";
+        test_branches(2, 7, first, last, 0, nullptr, nullptr, main_context);
+        EXPECT_EQ(case_order(as_read), expected)
+            << (with_na ? "with" : "without") << " N/A, range " << first << ".." << last;
         reset_run_state();
     }
 }
